Each of the three mode comparison scenarios works out bytes sent, received and lost for itself, and they disagree on what happens when the client gets more bytes than were sent: one reports no loss, the others wrap to a huge number. The figures should follow one rule in every scenario, and a surplus should fail the test in either mode, so that the comparison can be trusted.

Each scenario ends by filling a `Figures` by hand: `sent` from `bytesToPc()` on line 0, `received` from what the client got, and `lost` as the difference. Only the received count really varies: `got.size()` in `FullDuplex`, `3 * got.size()` in `SlowCallback` and `LongBytes(client).size()` in `LongSysEx`. The rest is the same arithmetic written three times, and the copies have already drifted apart. `SlowCallback` clamps `lost` to 0 when `received` is not below `sent`, while the other two subtract unconditionally. The fields are `uint64_t`, so those two wrap around if a client ever gets more than was sent.

The difference matters for duplicated data. If 10000 bytes cross the line and the client gets 10001, `LongSysEx` now reports a loss of 18446744073709551615. In enhanced mode that does fail the comparison of `lost` with 0, but with a misleading number, and in standard mode it is merely printed. If 300 bytes cross the line in `SlowCallback` and 101 notes arrive, `received` is 303 and `lost` is 0, so the figures call it a clean run. Only the separate comparison of `got` with `notes` catches that, and only in enhanced mode.

I want one helper, `TakeFigures`, which takes the machine and the received count and builds the whole record. Using the clamp everywhere on its own would be wrong: `LongSysEx` has no content comparison, so the wrapped value is what makes it fail on a surplus today, and clamping would quietly drop that. Plain subtraction everywhere keeps the failure but also keeps the nonsense number. So the helper clamps and also expects `received` to be at most `sent`, naming the mode through `ModeName(m.mode())`. With 10001 against 10000 the new lines give a `lost` of 0 and a failure that shows both counts. An ordinary loss is unaffected: 99 notes out of 100 still give 300 sent, 297 received and 3 lost.

The new expectation also applies in standard mode, where bytes may go missing, so I have to be sure that loss cannot trip it. For System Exclusive data, missing bytes only lower the count. For the notes, `3 * got.size()` could look too high if a status byte is lost and the driver completes the note by running status. Even then each note needs two data bytes, and 100 notes carry 200 of them, so at most 100 messages result and `received` stays within 300. Only real duplication or invented data can exceed `sent`.

In `FullDuplex` the sent count is now read after `LongBytes(client)` instead of before it. `LongBytes` only collects bytes from notifications already recorded and lets no machine time pass, so the count is the same. The comparison with `incoming` stays before the return, under the same enhanced-mode condition. No new scenario is needed, because all three existing ones go through the helper in both modes and so exercise the shared rule.

@@ -4,6 +4,17 @@
 
 namespace oxal::testing {
 namespace {
+
+// The figures of a scenario that has run: what crossed the line to the PC against the
+// `received` bytes that the client got. Bytes may be lost on the way, but none may be added.
+Figures TakeFigures(Machine& m, uint64_t received) {
+    Figures f;
+    f.sent = m.pc().line(0)->bytesToPc();
+    f.received = received;
+    EXPECT_LE(f.received, f.sent) << ModeName(m.mode());
+    f.lost = f.sent > f.received ? f.sent - f.received : 0;
+    return f;
+}
 
 // A long System Exclusive message sent (the driver keeps interrupts off for its whole length)
 // while another arrives.
@@ -21,15 +32,11 @@
     EXPECT_EQ(midiOutLongMsg(out, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     m.runFor(3 * pc::kSecond);
     EXPECT_TRUE(m.pc().line(0)->transmitted() == outgoing) << ModeName(mode);
-    Figures f;
-    f.sent = m.pc().line(0)->bytesToPc();
     std::vector<uint8_t> got = LongBytes(client);
-    f.received = got.size();
-    f.lost = f.sent - f.received;
     if (mode == WindowsMode::Enhanced) {
         EXPECT_TRUE(got == incoming);
     }
-    return f;
+    return TakeFigures(m, got.size());
 }
 
 // 100 notes back to back to a client whose function callback computes for 2 ms on each.
@@ -55,11 +62,7 @@
     if (mode == WindowsMode::Enhanced) {
         EXPECT_EQ(got, notes);
     }
-    Figures f;
-    f.sent = m.pc().line(0)->bytesToPc();
-    f.received = 3 * got.size();
-    f.lost = f.sent > f.received ? f.sent - f.received : 0;
-    return f;
+    return TakeFigures(m, 3 * got.size());
 }
 
 // The 10000-byte burst of the long System Exclusive scenario.
@@ -71,11 +74,7 @@
     midiInStart(client.handle);
     SendAndSettle(m, SysEx(10000));
     m.runFor(200 * pc::kMillisecond);
-    Figures f;
-    f.sent = m.pc().line(0)->bytesToPc();
-    f.received = LongBytes(client).size();
-    f.lost = f.sent - f.received;
-    return f;
+    return TakeFigures(m, LongBytes(client).size());
 }
 
 TEST(CompareModes, EnhancedModeLosesNothingWhereStandardModeMayLose) {
